When the gate, compressor or EQ in the channel strip is switched off and later on again, it resumes with signal state from the audio it last processed, so old material can colour the new. A stage switched back on should start fresh, without disturbing one that stays on.

process() runs the gate, the compressor and the EQ only while their switch value is at least 0.5. A stage that is off therefore keeps whatever it held after its last block, possibly for minutes. When it is switched on again, its first block continues from envelopes, filter memory and delayed samples that belong to a different passage. Nothing intervenes in between, because forward() only copies values to inner parameters and the switches have none.

I clear the stage when its switch is set to off, not when it is set to on. forward() sees the stored value but not the previous one, so a reset on the "on" value would also hit a running stage whenever a host repeats gate_on = 1, and that could be heard. A reset on "off" touches a stage that process() no longer runs, so repeating it is harmless. Running the stages while they are off would also keep them current, but it costs processing time and needs somewhere to discard the output. forward() is the right place because changed() calls it for each stored value.

Take a gate that holds 12 dB of reduction when gate_on goes to 0. Today forward(GATE_ON) leaves gate_ alone, so with gate_on back at 1 the next block starts from that old envelope, and a meter read before that block probably still shows 12 dB. With the reset, gate_ is cleared at the moment v is 0, and the later 1 changes nothing further. For comp_threshold at -18, v is also below 0.5, but its index matches none of the three switches, so no stage is reset.

Switching a stage off and on between two blocks now also discards its state, which is consistent with the rule. set_param runs on the audio thread, so the inner reset() calls must not allocate. That is probably so, since allocation belongs in the constructor and prepare(), but it is worth checking, as is calling them before prepare(). A test should process a loud signal, toggle a stage off and on, and compare the output with that of a freshly reset strip with the same settings. It should also check that repeating an "on" value leaves the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives three inner processors from one flat parameter list. A change goes through forward(),
  * which copies the value to the matching inner parameter, and gain_targets(), which recomputes the
- * two smoothed outer gains. The on switches are not forwarded: process() and gain_reduction_db()
- * read them from params_ directly. The inner stages hold the signal state, so prepare() and
- * reset() have to reach them as well as the gains.
+ * two smoothed outer gains. The on switches have no inner parameter: process() and
+ * gain_reduction_db() read them from params_ directly, and forward() resets a stage whose switch
+ * is set to off. The inner stages hold the signal state, so prepare() and reset() have to reach
+ * them as well as the gains.
  */
 #include "dsp/plugins/strip.hpp"
 
@@ -83,6 +84,16 @@
 
 void ChannelStrip::forward(std::size_t index) {
   const float v = params_.value(index);
+  // Clearing on "off" rather than on "on" means that a repeated "on" never disturbs a stage that
+  // is already running.
+  if (v < 0.5f) {
+    switch (index) {
+      case GATE_ON: gate_.reset(); break;
+      case COMP_ON: comp_.reset(); break;
+      case EQ_ON: eq_.reset(); break;
+      default: break;
+    }
+  }
   // The scan does not stop at the first match, so one strip parameter may drive several targets.
   for (const Forward& f : FORWARD) {
     if (f.index != index) continue;
@@ -131,8 +142,8 @@
 
 void ChannelStrip::process(ChannelBuffers buffers, std::uint32_t frames) {
   utility::apply_gain(buffers, frames, channels_, input_);
-  // A stage that is off is not run at all, so its signal state stands still until it is switched
-  // on again.
+  // A stage that is off is not run at all. forward() cleared its signal state when it was switched
+  // off, so it starts afresh when it is switched on again.
   if (params_.value(GATE_ON) >= 0.5f) gate_.process(buffers, frames);
   if (params_.value(COMP_ON) >= 0.5f) comp_.process(buffers, frames);
   if (params_.value(EQ_ON) >= 0.5f) eq_.process(buffers, frames);
